The picture copy tests cover too few of the ways a picture can be lost or moved once its CPU copy is gone. The page growth and repacking scenes run only with decoding on the drawing thread. A picture made from pixels in memory is only drawn alone across one context loss. Prefetched pictures are not covered, nor are two such events in a row. Please cover these, and run each scene change with worker threads as well. The worker test should also show that lost pictures really reach the workers, and its threads should outlive the renderer that uses them.

The parameterised test draws a first scene, checks that the CPU copies are gone, lets something happen and draws a second scene. It compares that second scene with one drawn by a fresh renderer, using a threshold of 0. That is a sound shape, because a picture copied to the wrong place or cut short gives different pixels. What is thin is the set of situations that goes through it.

Four cases exist: one growth, one repack, one context loss, and a loss followed by a growth. All four run with no task runner set, so pictures are decoded on the drawing thread. Worker threads appear in a single separate test, which only loses the context and draws the same scene again. A fault that needs both a growing or repacked page and a worker decode would therefore pass unnoticed.

The picture without a file has a similar gap. Its test draws one 20 by 20 picture alone, loses the context and draws it again. It never shares a page with pictures whose copies are gone, so nothing checks it on a page that grows or is packed again. That mix matters, because on one page some pictures still have a CPU copy and the others do not.

Prefetching is missing from these tests altogether. The renderer documents that prefetched pictures are decoded from the end of the frame on, are placed in a later frame, and do not change what is drawn. A context loss right after that frame can arrive while a batch is still under way, which is the most delicate moment for picture memory. I want both a growth and a loss with prefetched pictures.

For the workers I first consider `::testing::Combine` with a flag, but that turns the parameter into a tuple and changes the name of every existing instance. Instead I make the test body a member function, `checkScenes`, and call it from two `TEST_P` bodies. `PicturesKeepTheirPixels` keeps its name and its decoding on the drawing thread. The second test sets the runner and then calls the same function, so every case, present or new, runs both ways. The function takes a prefix for the output picture, so the two runs of one case do not overwrite each other's file.

The reference image still comes from a fresh renderer without a runner. So the worker variant compares worker decoding with decoding on the drawing thread, rather than with itself. `checkScenes` computes that reference before the renderer under test draws anything, and I keep that order.

To mix the memory picture into scenes it needs a name that `drawList` can resolve. I let `Pictures` own one texture built from pixels and return it for `kInMemory`, while every other name still goes to the cache. Each `Pictures` object makes its own, so the reference renderer and the tested renderer do not share a texture or its renderer slot. I could register it through the cache's `addImage`, but owning it directly keeps the test independent of how the cache treats such keys.

The check on CPU copies then has to know what is allowed to remain. The memory picture is 20 pixels a side with a border of 2 on each side, so its copy takes 24 times 24 times 4, that is 2304 bytes. With the present comparison against `0u`, a first scene of `kInMemory` and `a.png` would stop at the `ASSERT_EQ` with 2304 bytes held. I give each case a `copiesKept` value that defaults to 0 and is 2304 for the memory cases. The four present cases are still held to 0, and the memory ones must hold exactly that one copy.

The new growth cases are chosen so that the size check stays certain. `grown_twice` starts with `b.png`, which is 24 rows tall, then adds the 600-row picture and then the 900-row one, so the page has to end larger than it began. The memory case and the prefetched case both start from small pictures and end with `tall.png` on the page. In all three I expect `pageChange` 1 and a single atlas page, as in the present growth case.

For repacking, the memory case releases `taller.png` and leaves `kInMemory` and `a.png`. That is even less picture area than the `a.png` and `b.png` that the present case leaves, so the page should be packed again there too. The second new case repacks, draws the remaining pictures, loses the context and draws them in another order. It catches a renderer that restores pictures to the places they had before the repack. Several cases now release a picture, so I put that call behind a small `release` helper.

In `context_lost_twice` only `a.png` is drawn between the two losses, so `b.png` is first drawn again after the second loss. A renderer that restored only what the last frame had shown would lose `b.png` there. `prefetched_then_context_lost` prefetches two pictures beside a frame of `a.png` and loses the context straight after. With workers their decode may still be running at that moment, and without workers it is an ordinary late decode. I assert only what holds for both: exact pixels, no copies left, one page, and a page larger than the one that held `a.png` alone.

The present worker test has two weaknesses of its own. It sets the runner before the first draw, so the threads would already be started by then, and their count could say nothing about decoding after the loss. I set the runner after the first draw instead. The pool then reports 0 threads until the lost pictures are decoded, and `threadsStarted()` above 0 afterwards shows that this decode used the pool. Three pictures are drawn, and the pool starts its threads at the first batch of more than one task. The first draw with workers is still exercised by the parameterised variant.

The other weakness is lifetime. The pool is a local variable of the test body while the renderer is a member of the fixture, so the pool is destroyed first. The renderer's header requires the opposite, that the runner outlives the renderer. With prefetching in play a batch could still be running at the end of a test, so this stops being harmless. I make the pool a fixture member declared before `renderer`, because members are destroyed in reverse order. Tests that set no runner start no threads, since the pool starts them only when it is given a batch.

The separate memory picture test stays, because it is the simplest statement of the rule. It now draws through the same `draw` helper and takes its picture from `Pictures`, and it still checks the 2304 bytes and the unchanged pixels. Its pixel formula moves into `inMemoryPicture`, so the picture at column 19, row 19 is still 228, 228, 77, 255. On a failure it also writes the picture it got, as the neighbouring tests do.

@@ -26,6 +26,20 @@
 constexpr int kW = 256;
 constexpr int kH = 128;
 constexpr engine::Size kDesign{kW, kH};
+
+// The name scenes give the picture made from pixels in memory: it has no file
+// to be decoded from again, so the renderer keeps its copy.
+constexpr const char* kInMemory = "in memory";
+constexpr int kInMemorySide = 20;
+// That copy's size: RGBA8 pixels, with the border of 2 on each side.
+constexpr std::uint64_t kInMemoryCopyBytes = (kInMemorySide + 4) * (kInMemorySide + 4) * 4;
+
+Image inMemoryPicture() {
+    return makeImage(kInMemorySide, kInMemorySide, [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 12), 77,
+                       255};
+    });
+}
 
 // Pictures whose every pixel differs from its neighbours, so a picture copied
 // to the wrong place, cut short or premultiplied twice shows.
@@ -50,14 +64,17 @@
                       }));
 }
 
-// Pictures by name, from one cache (so each has one renderer's slot).
+// Pictures by name, from one cache, and the one made in memory (so each has
+// one renderer's slot).
 struct Pictures {
     explicit Pictures(const MemoryAssets& assets) : cache(&assets, nullptr) {}
     const Texture* operator()(const std::string& name) {
+        if (name == kInMemory) return inMemory.get();
         return held.emplace_back(cache.get(name)).get();
     }
     TextureCache cache;
     std::vector<Ref<Texture>> held;
+    Ref<Texture> inMemory{new Texture(kInMemory, inMemoryPicture())};
 };
 
 // Each picture one texel a pixel, side by side (of a tall one its top rows).
@@ -106,9 +123,17 @@
         renderer->onContextLost();
         renderer->onContextRestored();
     }
+    void release(const std::string& name) { renderer->releaseTexture(*(*pictures)(name)); }
+    // Prefetches the pictures and draws a frame of others, at whose end the
+    // prefetched ones start to be decoded.
+    void prefetchBeside(const Scene& names, const Scene& shown) {
+        for (const std::string& name : names) renderer->prefetch(*(*pictures)(name));
+        draw(*renderer, *pictures, shown);
+    }
     MemoryAssets assets;
     LinesLog log;
     std::unique_ptr<Pictures> pictures;
+    threads::WorkerPool pool{2};  // declared before the renderer, so that it outlives it
     std::unique_ptr<gles::GlesRenderer> renderer;
 };
 
@@ -118,27 +143,45 @@
     std::function<void(PictureCopiesTest&)> between;
     Scene second;
     int pageChange = 0;  // the page's texture after: 1 larger, -1 smaller, 0 either
+    std::uint64_t copiesKept = 0;  // bytes, when both scenes show the picture in memory
 };
 
-class WithoutCopies : public PictureCopiesTest, public ::testing::WithParamInterface<CopiesCase> {};
-
-TEST_P(WithoutCopies, PicturesKeepTheirPixels) {
+class WithoutCopies : public PictureCopiesTest, public ::testing::WithParamInterface<CopiesCase> {
+  public:
+    // Draws the case's two scenes and checks the second; a picture that
+    // differs is written under a name that starts with `prefix`.
+    void checkScenes(const std::string& prefix);
+};
+
+void WithoutCopies::checkScenes(const std::string& prefix) {
     const CopiesCase& c = GetParam();
     const Image expected = reference(c.second);
     draw(*renderer, *pictures, c.first);
-    ASSERT_EQ(renderer->cpuCopyBytes(), 0u) << "the copies went once the pictures were sent";
+    ASSERT_EQ(renderer->cpuCopyBytes(), c.copiesKept)
+        << "the copies of pictures with a file went once the pictures were sent";
     const std::uint64_t before = renderer->textureBytes();
     c.between(*this);
     const Image got = draw(*renderer, *pictures, c.second);
     EXPECT_EQ(compareImages(expected, got, 0).pixelsOver, 0u)
-        << writeOutput(std::string("copies_") + c.name + ".png", got);
-    EXPECT_EQ(renderer->cpuCopyBytes(), 0u);
+        << writeOutput(prefix + c.name + ".png", got);
+    EXPECT_EQ(renderer->cpuCopyBytes(), c.copiesKept);
     EXPECT_EQ(renderer->atlasPageCount(), 1u);
     if (c.pageChange > 0) {
         EXPECT_GT(renderer->textureBytes(), before) << "the page grew";
     } else if (c.pageChange < 0) {
         EXPECT_LT(renderer->textureBytes(), before) << "the page was packed again, smaller";
     }
+}
+
+TEST_P(WithoutCopies, PicturesKeepTheirPixels) {
+    checkScenes("copies_");
+}
+
+// The same with the pictures decoded on worker threads: the pixels must be
+// those of the reference, which is decoded on the drawing thread.
+TEST_P(WithoutCopies, PicturesDecodedOnTheWorkersKeepTheirPixels) {
+    renderer->setTaskRunner(&pool);
+    checkScenes("copies_workers_");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,19 +190,75 @@
         // Pictures placed after the first ones make the page taller.
         CopiesCase{
             "grown", {"a.png"}, [](PictureCopiesTest&) {}, {"a.png", "tall.png", "b.png"}, 1},
+        // The page grows again with pictures that already moved to a larger one.
+        CopiesCase{"grown_twice",
+                   {"b.png"},
+                   [](PictureCopiesTest& test) {
+                       test.draw(*test.renderer, *test.pictures, {"b.png", "tall.png"});
+                   },
+                   {"a.png", "taller.png", "b.png", "tall.png"},
+                   1},
+        // A picture with its copy kept and one without share the page that grows.
+        CopiesCase{"grown_with_picture_in_memory",
+                   {kInMemory, "a.png"},
+                   [](PictureCopiesTest&) {},
+                   {"a.png", "tall.png", kInMemory},
+                   1,
+                   kInMemoryCopyBytes},
+        // The pictures the page grows for were prefetched a frame before.
+        CopiesCase{"grown_for_prefetched",
+                   {"a.png"},
+                   [](PictureCopiesTest& test) {
+                       test.prefetchBeside({"tall.png", "b.png"}, {"a.png"});
+                   },
+                   {"tall.png", "a.png", "b.png"},
+                   1},
         // The tall picture goes: the page is packed again, the others move.
         CopiesCase{"repacked",
                    {"taller.png", "a.png", "b.png"},
-                   [](PictureCopiesTest& test) {
-                       test.renderer->releaseTexture(*(*test.pictures)("taller.png"));
-                   },
+                   [](PictureCopiesTest& test) { test.release("taller.png"); },
                    {"a.png", "b.png"},
+                   -1},
+        // The same with a picture whose copy is kept among those that move.
+        CopiesCase{"repacked_with_picture_in_memory",
+                   {"taller.png", kInMemory, "a.png"},
+                   [](PictureCopiesTest& test) { test.release("taller.png"); },
+                   {kInMemory, "a.png"},
+                   -1,
+                   kInMemoryCopyBytes},
+        // A new context after the pictures moved: their first places are no longer theirs.
+        CopiesCase{"repacked_then_context_lost",
+                   {"taller.png", "a.png", "b.png"},
+                   [](PictureCopiesTest& test) {
+                       test.release("taller.png");
+                       test.draw(*test.renderer, *test.pictures, {"a.png", "b.png"});
+                       test.loseContext();
+                   },
+                   {"b.png", "a.png"},
                    -1},
         // A new context: every picture is decoded again from its file.
         CopiesCase{"context_lost",
                    {"a.png", "b.png"},
                    [](PictureCopiesTest& test) { test.loseContext(); },
                    {"b.png", "a.png"}},
+        // Two new contexts, with only one of the pictures drawn between them.
+        CopiesCase{"context_lost_twice",
+                   {"a.png", "b.png"},
+                   [](PictureCopiesTest& test) {
+                       test.loseContext();
+                       test.draw(*test.renderer, *test.pictures, {"a.png"});
+                       test.loseContext();
+                   },
+                   {"b.png", "a.png"}},
+        // A new context while prefetched pictures may still be decoding.
+        CopiesCase{"prefetched_then_context_lost",
+                   {"a.png"},
+                   [](PictureCopiesTest& test) {
+                       test.prefetchBeside({"b.png", "tall.png"}, {"a.png"});
+                       test.loseContext();
+                   },
+                   {"b.png", "a.png", "tall.png"},
+                   1},
         // A new context, then the page grows with the pictures decoded again.
         CopiesCase{"context_lost_then_grown",
                    {"b.png"},
@@ -171,13 +270,14 @@
 // With decoding threads, the pictures lost with a context are decoded again
 // as one batch on them, and come back the same.
 TEST_F(PictureCopiesTest, PicturesLostWithTheContextAreDecodedAgainOnTheWorkers) {
-    threads::WorkerPool pool(2);
-    renderer->setTaskRunner(&pool);
     const Scene scene{"a.png", "b.png", "tall.png"};
     const Image expected = reference(scene);
     draw(*renderer, *pictures, scene);
+    // Given only now, so that the pool's threads start for the lost pictures.
+    renderer->setTaskRunner(&pool);
     loseContext();
     const Image got = draw(*renderer, *pictures, scene);
+    EXPECT_GT(pool.threadsStarted(), 0u) << "the lost pictures went to the workers";
     EXPECT_EQ(compareImages(expected, got, 0).pixelsOver, 0u) << writeOutput("workers.png", got);
     EXPECT_EQ(renderer->cpuCopyBytes(), 0u);
 }
@@ -185,19 +285,12 @@
 // A picture made from pixels in memory has no file to be decoded from again:
 // the renderer keeps its copy, and it comes back after a context loss.
 TEST_F(PictureCopiesTest, PicturesWithoutAFileKeepTheirCopies) {
-    const Image pattern = makeImage(20, 20, [](int x, int y) {
-        return Color4B{static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 12), 77,
-                       255};
-    });
-    Ref<Texture> memory(new Texture("in memory", pattern));
-    DrawList list;
-    list.addQuad(quad(memory.get(), 0, 0, 20, 20));
-    renderer->render(list, kDesign);
-    const Image before = renderer->readPixels();
-    EXPECT_EQ(renderer->cpuCopyBytes(), (20u + 4) * (20 + 4) * 4) << "with its border of 2";
+    const Scene scene{kInMemory};
+    const Image before = draw(*renderer, *pictures, scene);
+    EXPECT_EQ(renderer->cpuCopyBytes(), kInMemoryCopyBytes) << "with its border of 2";
     loseContext();
-    renderer->render(list, kDesign);
-    EXPECT_EQ(compareImages(before, renderer->readPixels(), 0).pixelsOver, 0u);
+    const Image got = draw(*renderer, *pictures, scene);
+    EXPECT_EQ(compareImages(before, got, 0).pixelsOver, 0u) << writeOutput("in_memory.png", got);
 }
 
 // A file that can no longer be decoded after a context loss is said once and
